When a sound file cannot be used, `AudioClip::load` returns an empty clip without saying why. A missing file, a file that is not RIFF/WAVE, a non-PCM encoding and a file without samples all look alike. After a load that fails on the file's header, `Mix_GetError()` should give the reason and the path, so that a broken asset can be diagnosed. Which files load must not change.

`wavLength` has several distinct ways to fail, and each one returns a bare `std::nullopt`. `load` then turns that into an empty clip, so the cause is lost at the moment it is known. If a caller asks `Mix_GetError()` at that point, it gets whatever an earlier SDL call left there, or an empty string. That is worse than no answer, because an old message can point at the wrong problem.

I put the reason into SDL's error text through `Mix_SetError`. `Mix_LoadWAV` already reports its own failures there, so a failed load then has one place to look, whether the header check or the mixer rejected the file. `Audio.cpp` also already builds a warning from `Mix_GetError()` when a clip cannot be played, so the convention is known in the program. Throwing an exception would break callers that expect an empty clip, and returning a message from `load` would change its interface. Printing directly from here would force output on callers that may treat a missing clip as normal.

A small helper sets the text and returns `std::nullopt`, so each failure stays a single return statement. Two combined conditions need splitting to give a precise reason. A file that cannot be opened is now told apart from one whose first 12 bytes cannot be read, and a non-PCM encoding is told apart from a rate of 0 bytes per second. In both cases the outcome is still `std::nullopt`, so the same files are accepted and rejected as before. The reason comes before the path, because some SDL 2 versions keep the error in a fixed-size buffer, and a long path should not push the reason out.

Take a missing `assets/sounds/tune.wav`. Today the read of the RIFF header fails, `load` returns an empty clip and the error text is left untouched. With the change the clip is still empty, and `Mix_GetError()` gives "cannot open the file: assets/sounds/tune.wav". For a file at the same path whose format chunk holds encoding 3, the present code again returns nothing but `std::nullopt`, while the new text is "encoding 3 is not PCM: assets/sounds/tune.wav".

A successful header check does not clear the error text, so it is meaningful only right after a load has returned an empty clip. SDL also keeps the text per thread, so if some caller loads clips on a worker thread, it has to read the reason there; whether any does still has to be checked. Setting the error needs no open audio device, so silent runs get the same messages. Tests should pin down the text for a missing file, a file with the wrong signature, a non-PCM encoding and a file that ends without a data chunk. Each of them should also check that the clip is still empty, and should set an unrelated error first to prove that it gets replaced.

@@ -31,15 +31,25 @@
     return value;
 }
 
+// Leaves the reason for Mix_GetError, where Mix_LoadWAV leaves its own. The reason stands before
+// the path, since SDL may cut a long text short.
+std::nullopt_t wavError(const std::string& path, const std::string& reason) {
+    Mix_SetError("%s: %s", reason.c_str(), path.c_str());
+    return std::nullopt;
+}
+
 // The length in seconds of a PCM WAV file, read from its header; nothing when
-// the file is missing or is not PCM WAV. Walks the RIFF chunks, so files with
-// extra chunks before the samples read correctly too.
+// the file is missing or is not PCM WAV, and then Mix_GetError tells why. Walks
+// the RIFF chunks, so files with extra chunks before the samples read correctly
+// too.
 std::optional<double> wavLength(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return wavError(path, "cannot open the file");
     std::array<unsigned char, 12> riff{};
-    if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
+    if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()))
+        return wavError(path, "cannot read a RIFF header");
     if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE")
-        return std::nullopt;
+        return wavError(path, "not a RIFF/WAVE file");
 
     std::uint32_t bytesPerSecond = 0;
     std::array<unsigned char, 8> header{};
@@ -51,15 +61,16 @@
             // A size of at least 16 also keeps the subtraction in the skip below from wrapping
             // around.
             if (size < format.size() || !file.read(reinterpret_cast<char*>(format.data()), format.size()))
-                return std::nullopt;
+                return wavError(path, "the format chunk is too short");
             const std::uint32_t encoding = readLittleEndian(format.data(), 2);
             bytesPerSecond = readLittleEndian(format.data() + 8, 4);
-            if (encoding != 1 || bytesPerSecond == 0) return std::nullopt;
+            if (encoding != 1) return wavError(path, "encoding " + std::to_string(encoding) + " is not PCM");
+            if (bytesPerSecond == 0) return wavError(path, "the format gives 0 bytes per second");
             // Skips what is left of a longer format chunk, plus the pad byte that follows an odd
             // size, so the next read starts on a chunk header.
             file.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
         } else if (id == "data") {
-            if (bytesPerSecond == 0) return std::nullopt;  // samples before their format
+            if (bytesPerSecond == 0) return wavError(path, "the samples come before their format");
             // At 22050 Hz, 16-bit mono, there are 44100 bytes a second, so 88200 bytes of samples
             // last 2 seconds.
             return static_cast<double>(size) / bytesPerSecond;
@@ -69,7 +80,7 @@
             file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);  // chunks are word-aligned
         }
     }
-    return std::nullopt;
+    return wavError(path, "no data chunk found");
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 AudioClip AudioClip::load(const std::string& name, const std::string& path, bool withSamples) {
     const std::optional<double> length = wavLength(path);
     // The header check comes first, so a file that is not PCM WAV gives an empty clip with or
-    // without a device.
+    // without a device. Mix_GetError then holds the reason, as it does when Mix_LoadWAV fails.
     if (!length) return {};
     auto data = std::make_shared<Data>();
     data->name = name;
